The horn test promises that a train sounds for the hero's lane and height, once per start, but its hero stands in the middle lane on the ground throughout. Height is therefore never tried, nor a hero in a side lane, a horn chance of zero, or a second start of the same train. Its comments also place the horn check at the near end, which contradicts the depths it uses. Cover these cases, including a hero who enters the train's lane after the check, and pin the depth of the check for different train lengths and a changed distance.

The horn test runs two passes, selected by `sameLane`, and in both of them the hero stays where the fixture creates it, at the origin. The train stands at x 0 or x 10, and its y is 0 in both passes. The test name speaks of the hero's lane and height, but height never varies, so that half of the name rests on nothing.

The lane half is weaker than it looks too. Because the hero is at x 0, comparing the train's x with the hero's gives the same answers as comparing it with the middle of the track. A controller that ignored the hero altogether would pass both passes. Only a hero away from x 0 separates the two rules.

The comment about depth is wrong as well. It says the near end starts at 61, "one short of the check", and that the check runs when the near end reaches 60. `BarrierController` declares `distancePlay` as 70 by default and describes it as the depth of the horn check. A near end at 61 is already well inside 70, yet the test expects `statusPlay` to be false after that first step.

The values do fit the middle of the train. At 71 the middle is one beyond 70 and `statusPlay` stays false, and at 70 it is exactly at the limit and the check runs. So the comment should speak of the middle, and a test should hold that reading with lengths where the near end would give a different answer.

I turn the two passes into a table of cases, in the same manner as the `PhaseCase` struct that already stands in the file. Each row gives the hero's position, the train's x, the horn chance and whether the horn sounds. The two present situations remain as the first two rows, so nothing checked today is lost. Extending the boolean would not work well, because lane, height and chance are independent inputs.

The new rows put the hero at x 5 with the train at x 5, where the horn must sound, and at x 5 with the train at x -5, where it must not. I keep the silent distance at 10, the separation the present test calls two lanes over. The exact width the controller accepts as one lane is not stated in the test, and I do not want to pin a tolerance by guesswork.

For height I raise the hero to 27 and leave the train at 0. Raising the hero rather than the train is the safer way to state the rule, since the controller probably compares the two heights but might only limit how high the hero is. In either form a hero that far up should hear no horn. The value is deliberately far from any likely limit, so the row says nothing about where that limit lies.

A row with `percentPlay` at 0 covers the chance of the horn, which the header describes as a percentage. Zero makes the result certain, so no seed matters. I expect `statusPlay` to be true there as well, because that flag records that the check has happened and not that the horn sounded. The lights should stay off, since they are documented as switched on with the horn.

The five further frames after the check are also too easy for a silent train. In the pass with x 10 the hero never comes closer, so a controller that repeated the check every step would still give a count of 0. I therefore put the hero at the train's x on the ground before those frames. Take the row with the hero at x 5 and the train at x -5: the check at depth 70 is silent, the hero then stands at x -5, and the count must still be 0 after five steps.

The message "once per start" also implies that another start makes the horn available again, which no line of the horn test exercises. `ResetBarrier` only clears `startNow`, so `CallStart` has to be the place where `statusPlay` becomes false again. I start one train three times and expect the play count to be one less than the start number while the middle is at 71, and equal to it once the middle reaches 70. The lights must also go off again at each start, after having been switched on by the previous horn.

The depth test uses `distancePlay` 40 and the lengths 4 and 60. With the middle at 41 the near ends are at 39 and 11, both already within 40, so a check made at the near end would have set `statusPlay` in the first step. The expected result is false there and true at 40, for both lengths. Changing the distance also shows that the field is honoured, which the default of 70 alone cannot show.

Several tests now need a train with lights and a horn, so I put that setup next to the `Barrier` helper and leave `CallStart` to the caller, because `percentPlay` and `distancePlay` have to be set before it. Changing only the depth gets a small helper too. The present call writes y as 0 and re-reads x by hand, whereas keeping the whole position and replacing z states directly that lane and height do not change.

There are a few details of state to watch. The play count continues across the cases, so each one still takes its own starting value, and each train is still destroyed at the end of its case. The hero now moves during a case, so every row sets its position before the train is created. The restart test keeps a single train and plays three horns, which the eight audio sources of the fixture leave room for even if none has finished.

Everything stays within this test file, and the production behaviour is left as it is. If the height row or the restart failed, I would first check how the controller reads the hero's position and resets `statusPlay`, since those are the two points I infer from the header and the existing expectations. The comments that mention two passes have to be reworded to speak of cases, and the opening comment should name the horn, because it becomes a larger part of what these tests describe.

@@ -1,5 +1,6 @@
 // Pick-ups and obstacles decide at their start whether they appear, then live until the hero has
-// left them behind; coins show only once the hero comes close.
+// left them behind; coins show only once the hero comes close, and a train checks once per start
+// whether it sounds its horn and switches on its lights.
 #include "ItemsFixture.h"
 #include "runner/obstacles/BarrierController.h"
 
@@ -18,6 +19,16 @@
   bool useBonus;
   float depth;  // of the pick-up; the obstacle's near end is placed there too
   bool live;
+};
+
+// The hero stands at the given place while a train on the ground reaches the depth of the horn
+// check. With sounds the horn plays and the lights go on; otherwise neither happens.
+struct HornCase {
+  const char* name;
+  Vector3 hero;
+  float trainX;
+  int percentPlay;
+  bool sounds;
 };
 
 class ItemStartTest : public ItemsTest {
@@ -32,6 +43,22 @@
     barrier->lengthBarrier = length;
     barrier->speedMove = speedMove;
     return barrier;
+  }
+
+  // An obstacle with lights and a horn, not started yet. The lights are created active, so that it
+  // takes a start to turn them off.
+  game::BarrierController* HornTrain(const Vector3& position, float length) {
+    game::BarrierController* train = Barrier(position, length);
+    train->listLights = Engine().CreateObject("Lights", &train->Owner());
+    train->audioHorn = game::sound::GameSounds::Get().horn;
+    return train;
+  }
+
+  // Changes the depth of the middle alone, so that the lane and height under test stay as they are.
+  static void MoveToDepth(game::BarrierController* barrier, float depth) {
+    Vector3 position = barrier->Owner().GetTransform().Position();
+    position.z = depth;
+    barrier->Owner().GetTransform().SetPosition(position);
   }
 };
 
@@ -220,33 +247,89 @@
 }
 
 TEST_F(ItemStartTest, TheHornIsCheckedOnceAndOnlyForTheHerosLaneAndHeight) {
-  for (bool sameLane : {true, false}) {
-    SCOPED_TRACE(sameLane ? "same lane" : "two lanes over");
-    // The near end starts at 71 - 10 = 61, one short of the check, and moving the middle to 70
-    // brings it to 60, where the check runs.
-    game::BarrierController* train = Barrier({sameLane ? 0.0f : 10.0f, 0, 71}, 20);
-    engine::GameObject* lights = Engine().CreateObject("Lights", &train->Owner());
-    train->listLights = lights;
-    train->audioHorn = game::sound::GameSounds::Get().horn;
+  // The side-lane rows tell the hero's lane from the middle of the track: there the train sounds
+  // away from x 0. A chance of 0 makes the last row certain.
+  const HornCase cases[] = {
+      {"same lane", {0, 0, 0}, 0, 100, true},
+      {"two lanes over", {0, 0, 0}, 10, 100, false},
+      {"both in a side lane", {5, 0, 0}, 5, 100, true},
+      {"hero in a side lane, train two lanes over", {5, 0, 0}, -5, 100, false},
+      {"hero high above the train", {0, 27, 0}, 0, 100, false},
+      {"no chance of the horn", {0, 0, 0}, 0, 0, false},
+  };
+  for (const HornCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    hero->GetTransform().SetPosition(c.hero);
+    // The middle of the train counts for the check: 71 is one beyond the default distancePlay of
+    // 70, although the near end is already at 61.
+    game::BarrierController* train = HornTrain({c.trainX, 0, 71}, 20);
+    engine::GameObject* lights = train->listLights.Get();
+    train->percentPlay = c.percentPlay;
     train->CallStart();
     // The lights were created active, so it is the start that turns them off.
     EXPECT_FALSE(lights->ActiveSelf());
-    // The play count carries on across both passes, so each pass compares against its own starting
+    // The play count carries on across the cases, so each case compares against its own starting
     // value.
     const uint64_t playsBefore = audio->PlayCount();
     Step();
     EXPECT_FALSE(train->statusPlay);
-    // Keeps the x it had, so that the lane under test does not change with the move.
-    train->Owner().GetTransform().SetPosition({train->Owner().GetTransform().Position().x, 0, 70});
-    Step();
-    // Set in both passes: it records that the check has been made, not that the horn sounded. This
+    MoveToDepth(train, 70);
+    Step();
+    // Set in every case: it records that the check has been made, not that the horn sounded. This
     // is what keeps the five further frames from sounding it again.
     EXPECT_TRUE(train->statusPlay);
-    EXPECT_EQ(lights->ActiveSelf(), sameLane);
-    EXPECT_EQ(audio->PlayCount() - playsBefore, sameLane ? 1u : 0u);
+    EXPECT_EQ(lights->ActiveSelf(), c.sounds);
+    EXPECT_EQ(audio->PlayCount() - playsBefore, c.sounds ? 1u : 0u);
+    // The hero comes into the train's lane on the ground, so that a repeated check would now sound
+    // the horn of a train that was silent because of lane or height.
+    hero->GetTransform().SetPosition({c.trainX, 0, 0});
     Step(5);
-    EXPECT_EQ(audio->PlayCount() - playsBefore, sameLane ? 1u : 0u) << "once per start";
-    // Removed so that the first pass's train plays no part in the second pass's count.
+    EXPECT_EQ(audio->PlayCount() - playsBefore, c.sounds ? 1u : 0u) << "once per start";
+    // Removed so that the train of one case plays no part in the count of the next.
+    Engine().Destroy(&train->Owner());
+  }
+}
+
+TEST_F(ItemStartTest, ANewStartArmsTheHornAgain) {
+  // One train started three times over: a check left standing from an earlier start would keep the
+  // later ones silent.
+  game::BarrierController* train = HornTrain({0, 0, 71}, 20);
+  const uint64_t playsBefore = audio->PlayCount();
+  for (uint64_t start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    MoveToDepth(train, 71);
+    train->CallStart();
+    EXPECT_FALSE(train->statusPlay);
+    // From the second start on it is the previous horn that had switched them on.
+    EXPECT_FALSE(train->listLights->ActiveSelf());
+    Step();
+    EXPECT_EQ(audio->PlayCount() - playsBefore, start - 1) << "71 is beyond distancePlay";
+    MoveToDepth(train, 70);
+    Step();
+    EXPECT_TRUE(train->statusPlay);
+    EXPECT_TRUE(train->listLights->ActiveSelf());
+    EXPECT_EQ(audio->PlayCount() - playsBefore, start);
+    train->ResetBarrier();
+  }
+}
+
+TEST_F(ItemStartTest, TheHornWaitsForTheMiddleWhateverTheLength) {
+  // With the middle at 41 the near ends lie at 39 and 11. Both are within the distance of 40, so a
+  // check made at the near end would come too early.
+  for (float length : {4.0f, 60.0f}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    game::BarrierController* train = HornTrain({0, 0, 41}, length);
+    train->distancePlay = 40;
+    train->CallStart();
+    const uint64_t playsBefore = audio->PlayCount();
+    Step();
+    EXPECT_FALSE(train->statusPlay);
+    EXPECT_EQ(audio->PlayCount() - playsBefore, 0u);
+    MoveToDepth(train, 40);
+    Step();
+    EXPECT_TRUE(train->statusPlay);
+    EXPECT_TRUE(train->listLights->ActiveSelf());
+    EXPECT_EQ(audio->PlayCount() - playsBefore, 1u);
     Engine().Destroy(&train->Owner());
   }
 }
